When these token tests fail, the output rarely says why. An OpenSSL call that fails while the public key is being built gives the same bare false as a signature that does not match. The login helper carries on after a failed step, and it accepts a slot list with no token in it. A hash answer shorter than the hash is not caught before it is examined. Failures should name the step and the code or reason behind it, and a test without a logged-in session should stop there. What passes today must still pass.

OpenSslVerifies is the independent judge in this test: it builds a public key from the pair's modulus and exponent and asks OpenSSL about the signature. It makes more than a dozen OpenSSL calls and checks the result of one, EVP_PKEY_verify. OSSL_PARAM_BLD_push_BN, EVP_PKEY_fromdata_init, EVP_PKEY_fromdata, EVP_PKEY_verify_init and the two setters all report failure through their return values, and those values are dropped. Whatever goes wrong, the function answers false.

That false is misleading. Suppose EVP_PKEY_fromdata refuses the numbers, so key is not a usable key. The verification context made from it is then useless, EVP_PKEY_verify returns a negative value, the comparison with 1 gives false, and the test appears to say that the token signed wrongly. In truth the signature was never examined. The existing comment already notes that zero and a negative value mean different things, yet the code merges them.

I want the function to return testing::AssertionResult instead of bool. GoogleTest accepts it wherever EXPECT_TRUE takes a condition, and prints its message on failure. The call is probably a plain EXPECT_TRUE; I still have to check that nothing stores the result as a bool, because the conversion from AssertionResult is implicit and would drop the message.

Inside, a small lambda called step takes the success of a call and a text, and keeps the text of the first failure. Under the new lines the example above gives "OpenSSL's first failure: EVP_PKEY_fromdata", followed by the reasons from OpenSSL's error queue. A call that returns 0 from EVP_PKEY_verify gives "the signature does not match" instead. Success still requires the verdict to be exactly 1, so the check is as strict as before.

I considered returning at the first failed call. With raw pointers and a row of frees at the end, that means either repeating the cleanup in several exits or wrapping every OpenSSL type in an owner, which is a lot of machinery for one helper. Letting the sequence run on, as it does now, keeps one cleanup path. The EVP init functions answer a null context with an error, so a missing context is attributed to the init call that receives it. Because only the first failed step is kept, errors that follow from it do not hide it.

The error queue needs some care. It belongs to the thread and survives from call to call, so entries left by earlier work in the same process would show up as reasons for this verdict. I clear it on entry. ERR_get_error returns the oldest entry first, so the original cause is printed ahead of its consequences. Each reason goes through ERR_error_string_n, which respects the size of the buffer. The EVP calls are tested with "> 0", since OpenSSL documents a positive value for success and some failures are negative.

LoggedInSession has a different weakness. Its three EXPECT_EQ checks record a failure but do not stop the function, so a failed C_OpenSession is followed by a login on handle 0, and that handle is then returned to the test. Everything after it fails too, and the useful line is buried among the consequences. The result codes are also printed in decimal: a refused PIN, CKR_PIN_INCORRECT, appears as 160, while PKCS#11 headers list it as 0xa0.

There is also a case that passes unnoticed. C_GetSlotList is called with room for one slot, so two tokens give a buffer-too-small error. With no token at all, however, the call succeeds and sets count to 0. Today the EXPECT_EQ is satisfied, slot keeps its initial 0, and C_OpenSession is tried on a slot that nobody listed. Under the new lines the same input reports "C_GetSlotList: 0x0, slots with a token: 0" and ends there. The fixture is supposed to provide exactly one token, so requiring a count of 1 asks for nothing new from a correct setup.

The helper returns a handle, so it cannot use ASSERT macros itself; those need a function returning void. I therefore report with ADD_FAILURE, giving the function's name and the code in hexadecimal, and return 0, which PKCS#11 reserves as an invalid handle. When the login is what fails, a session is already open. The caller will not receive its handle, so the helper closes it before returning.

Both tests that ask for a session then need ASSERT_NE(session, 0u) straight after the call. It sits in a lambda that already uses ASSERT_TRUE, so the early return is valid there, and it ends the body before a pair is given a handle that stands for no session. An alternative would be an output parameter and a void helper, but the callers would still have to check for a fatal failure, so it would save nothing.

The last place is the table test for SignedDataForHash. Once a length has been accepted, the checks on the data count back from its end by the length of the hash. If the function ever answered 20 bytes for a 32-byte hash, that position would lie 12 bytes before the start of the vector, which is undefined behaviour and might crash the whole test program instead of failing one row. A size check ahead of them reports "only 20 bytes of data for a hash of 32" and uses continue, so the remaining rows still run. Data exactly as long as the hash passes the new check, as it must for input taken as given.

These paths run only when something is broken, so a healthy run should look the same as now. To try them, I can temporarily alter a byte of the signature handed to OpenSslVerifies, pass a wrong PIN, or take the token away, and read the messages. I do not plan a permanent test for the helpers: they are the tests' own tools, and the existing cases already cover their success paths. The one new dependency is openssl/err.h, part of the library the file already uses.

@@ -4,6 +4,7 @@
 // and encrypts for its own decryption.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -33,30 +34,44 @@
     }
 };
 
-// OpenSSL's verdict on an RSA PKCS #1 v1.5 SHA-256 signature.
-bool OpenSslVerifies(const ksp::RSAPair &pair, const uint8_t *hash, const std::vector<uint8_t> &signature) {
+// OpenSSL's verdict on an RSA PKCS #1 v1.5 SHA-256 signature. A failure names the first step that
+// went wrong, so a key that could not be built does not pass for a signature that does not match.
+testing::AssertionResult OpenSslVerifies(const ksp::RSAPair &pair, const uint8_t *hash,
+                                         const std::vector<uint8_t> &signature) {
+    // The thread's error queue outlives a call; what earlier calls left is no reason of this one.
+    ERR_clear_error();
+    const char *failed = nullptr;
+    // Keeps the first failure only: the steps after it fail as a consequence, and all of them run
+    // so that the frees at the end are reached on every path.
+    const auto step = [&failed](bool done, const char *text) {
+        if (!done && failed == nullptr)
+            failed = text;
+    };
     BIGNUM *n = BN_bin2bn(pair.modulus.Data(), static_cast<int>(pair.modulus.Size()), nullptr);
     BIGNUM *e = BN_bin2bn(pair.publicExponent.Data(), static_cast<int>(pair.publicExponent.Size()), nullptr);
     OSSL_PARAM_BLD *build = OSSL_PARAM_BLD_new();
     // The builder keeps only a pointer to each number until OSSL_PARAM_BLD_to_param copies them
     // out, so n and e have to outlive that call and are freed at the end.
-    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n);
-    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e);
+    step(OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) == 1, "OSSL_PARAM_BLD_push_BN of the modulus");
+    step(OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) == 1, "OSSL_PARAM_BLD_push_BN of the exponent");
     OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(build);
+    step(params != nullptr, "OSSL_PARAM_BLD_to_param");
     EVP_PKEY_CTX *fromData = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     EVP_PKEY *key = nullptr;
-    EVP_PKEY_fromdata_init(fromData);
-    EVP_PKEY_fromdata(fromData, &key, EVP_PKEY_PUBLIC_KEY, params);
+    step(EVP_PKEY_fromdata_init(fromData) > 0, "EVP_PKEY_fromdata_init");
+    step(EVP_PKEY_fromdata(fromData, &key, EVP_PKEY_PUBLIC_KEY, params) > 0, "EVP_PKEY_fromdata");
     EVP_PKEY_CTX *verify = EVP_PKEY_CTX_new(key, nullptr);
-    EVP_PKEY_verify_init(verify);
-    EVP_PKEY_CTX_set_rsa_padding(verify, RSA_PKCS1_PADDING);
+    step(EVP_PKEY_verify_init(verify) > 0, "EVP_PKEY_verify_init");
+    step(EVP_PKEY_CTX_set_rsa_padding(verify, RSA_PKCS1_PADDING) > 0, "EVP_PKEY_CTX_set_rsa_padding");
     // With the digest named, OpenSSL takes the 32 bytes as a finished SHA-256 hash and also checks
     // the digest info inside the padding. A signature over the bare hash, without that prefix,
     // would not pass.
-    EVP_PKEY_CTX_set_signature_md(verify, EVP_sha256());
-    // Zero means a signature that does not match and a negative value an error; comparing with 1
-    // turns both into false.
-    const bool ok = EVP_PKEY_verify(verify, signature.data(), signature.size(), hash, SHA256_DIGEST_LENGTH) == 1;
+    step(EVP_PKEY_CTX_set_signature_md(verify, EVP_sha256()) > 0, "EVP_PKEY_CTX_set_signature_md");
+    // Zero means a signature that does not match and a negative value an error; each is reported
+    // as what it is, and only 1 passes.
+    const int verdict = EVP_PKEY_verify(verify, signature.data(), signature.size(), hash, SHA256_DIGEST_LENGTH);
+    step(verdict >= 0, "EVP_PKEY_verify");
+    step(verdict == 1, "the signature does not match");
     EVP_PKEY_CTX_free(verify);
     EVP_PKEY_free(key);
     EVP_PKEY_CTX_free(fromData);
@@ -64,10 +79,20 @@
     OSSL_PARAM_BLD_free(build);
     BN_free(n);
     BN_free(e);
-    return ok;
-}
-
-// A session on the one slot, logged in as the user.
+    if (failed == nullptr)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "OpenSSL's first failure: " << failed;
+    // The queue gives the oldest reason first, so the cause stands ahead of what followed from it.
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        failure << "; " << reason;
+    }
+    return failure;
+}
+
+// A session on the one slot, logged in as the user. When a step fails, the failure is reported and
+// the answer is 0, which PKCS#11 never gives to a session.
 CK_SESSION_HANDLE LoggedInSession(CK_FUNCTION_LIST &p11) {
     CK_SLOT_ID slot = 0;
     // On input the room in the list, on output the number of slots. With a second token present
@@ -76,12 +101,25 @@
     CK_ULONG count = 1;
     CK_SESSION_HANDLE session = 0;
     CK_UTF8CHAR pin[] = {'4', '3', '2', '1'};
-    EXPECT_EQ(p11.C_GetSlotList(CK_TRUE, &slot, &count), CKR_OK);
-    EXPECT_EQ(p11.C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
+    // Without any token the call succeeds too, with a count of 0 and no slot written.
+    if (const CK_RV rv = p11.C_GetSlotList(CK_TRUE, &slot, &count); rv != CKR_OK || count != 1) {
+        ADD_FAILURE() << "C_GetSlotList: 0x" << std::hex << rv << std::dec << ", slots with a token: " << count;
+        return 0;
+    }
+    if (const CK_RV rv = p11.C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+        rv != CKR_OK) {
+        ADD_FAILURE() << "C_OpenSession: 0x" << std::hex << rv;
+        return 0;
+    }
     // The PIN is passed with its length, 4, and has no terminator. PKCS#11 shares the login among
     // the process's sessions on that token, so a second call while one is logged in would fail.
     // The caller closes the session.
-    EXPECT_EQ(p11.C_Login(session, CKU_USER, pin, 4), CKR_OK);
+    if (const CK_RV rv = p11.C_Login(session, CKU_USER, pin, 4); rv != CKR_OK) {
+        ADD_FAILURE() << "C_Login: 0x" << std::hex << rv;
+        // The caller does not get this handle, so the session is closed here.
+        p11.C_CloseSession(session);
+        return 0;
+    }
     return session;
 }
 
@@ -109,6 +147,12 @@
         EXPECT_EQ(taken, c.prefix != nullptr) << c.length;
         if (!taken)
             continue;
+        // The checks below count back from the end of the data by the length of the hash, so data
+        // shorter than that is reported here and not looked at further.
+        if (data.size() < c.length) {
+            ADD_FAILURE() << "only " << data.size() << " bytes of data for a hash of " << c.length;
+            continue;
+        }
         std::string hex;
         char two[3];
         // Only the bytes ahead of the hash are turned to hex: for the 32-byte row the data is 51
@@ -129,6 +173,7 @@
         ASSERT_TRUE(library.Ready());
         CK_FUNCTION_LIST &p11 = *library.Standard();
         const CK_SESSION_HANDLE session = LoggedInSession(p11);
+        ASSERT_NE(session, 0u);
 
         ksp::RSAPair found;
         // The pair does its work through the library and the session it is handed, so both are set
@@ -287,6 +332,7 @@
         ASSERT_TRUE(library.Ready());
         CK_FUNCTION_LIST &p11 = *library.Standard();
         const CK_SESSION_HANDLE session = LoggedInSession(p11);
+        ASSERT_NE(session, 0u);
         ksp::RSAPair pair;
         // With false the pair consists of session objects, which the token destroys when the
         // session closes, so the test leaves no key behind.
